Before a draw, a shader's transform constants are refreshed from the current matrices, and a matrix that has not moved is meant to stay as it was uploaded. Today a constant counts as changed when the only difference is the sign of a zero element, 0.0 against -0.0, so an equal matrix is marked for upload again. Such a matrix should count as unchanged. A real change of value must still be picked up, and a matrix holding the same NaN as before must still count as unchanged. This matters because the upload is wasted work.

UpdateShaderConstantTable decides whether a constant has to be sent again by running memcmp over entry.value and the leading bytes of current.m. If the bytes match, it moves on to the next entry. If they differ, it copies the matrix, sets entry.uploaded to 0 and turns unchanged false. The comment there promises that a matrix that has not moved is not sent again, and that promise depends on what counts as an equal value.

Comparing bytes is not the same as comparing floats. IEEE floats have two zeros, 0.0 and -0.0, which compare equal with == but differ in their sign bit. A matrix can switch from one to the other without moving: negating a camera position of 0.0 gives -0.0, and a product can end in either zero depending on the signs of its factors. Transform code probably does both now and then, and memcmp then reports a change where there is none.

Take a 64-byte view constant that holds the identity, with m[3] stored as 0.0. Before the next draw the view transform is still the identity, but m[3] is now -0.0. The stored element has the bits 0x00000000 and the current one 0x80000000, so the present memcmp returns nonzero, entry.uploaded becomes 0 and unchanged becomes false. With the new comparison, m[3] passes because 0.0 == -0.0 and the other fifteen elements match, so the entry is skipped and neither marker is touched.

Replacing memcmp with a plain == on each float would introduce a different fault. A NaN is unequal even to itself, so a constant holding one would be marked for upload before every draw. That case can occur: nTransform::Invert leaves non-finite elements for a singular matrix, and callers keep them. If m[0] holds the same NaN in both matrices, memcmp treats the matrix as unchanged today, and this has to stay so. Two elements therefore count as the same when == holds or when their bytes are identical, and SameElement expresses exactly that.

I also considered turning every -0.0 into 0.0 before comparing and storing, which would let memcmp stay. That would alter the bytes handed to the shader even when a matrix really has changed, and it would rest on arithmetic such as adding 0.0f, which relaxed floating-point settings may optimise away. A tolerance would be worse still, since a slow movement made of tiny steps could be ignored. I prefer to change only the question of equality and leave the copied data exactly as the transform stacks deliver it.

The constant may be declared with fewer bytes than a matrix, so the comparison must not read past its declared size. HoldsMatrix starts from a copy of the current matrix and overwrites only the leading bytes with the stored value. Elements past the declared size then compare equal by construction, and the loop can always cover all 16. A 16-byte constant is thus judged by its first four elements only, as it is now. Copying into an nTransform also avoids assuming that entry.value, a void pointer, is suitably aligned for float access.

The first memcmp stays as a quick answer. A matrix that did not move usually has identical bytes, so the common case costs what it costs today, and the copy and the loop run only once the bytes differ. For a matrix that did move, the loop stops at the first element whose number differs, which is a small price beside a needless upload.

One consequence is worth stating in the comments: when only the sign of a zero differs, the stored value keeps its old sign. A shader could tell the difference only by doing something like dividing by that element, which I accept for a transform. As soon as any element changes its number, memcpy brings in all the current bytes, signs of zero included. The comment in ZKI_UpdateShaderConstants should speak of constants taking a new matrix, because that is now the precise condition under which these tables turn unchanged false.

A test should fill a table entry, set uploaded to 1, and call UpdateShaderConstantTable with unchanged true. Flipping the sign of a zero in the current transform must leave both as they are, and so must a repeated NaN with the same bits. Changing an element from 1.0 to 2.0 must set uploaded to 0, turn unchanged false and store the current bytes. A 16-byte constant should ignore a difference in m[4] but react to one in m[3].

@@ -16,6 +16,27 @@
     nTransform product;
     nTransform::Combine(product, a, b);
     return product;
+}
+
+// Whether two matrix elements are the same number. 0.0 and -0.0 are, though their bytes differ. A
+// NaN is unequal even to itself, so it counts as the same when its bytes are.
+bool SameElement(const float& a, const float& b) {
+    return a == b || memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Whether the value of a constant, `bytes` long and no longer than a matrix, already holds the
+// leading elements of the matrix.
+bool HoldsMatrix(const void* value, const nTransform& matrix, size_t bytes) {
+    // A matrix that has not moved mostly has the very same bytes.
+    if (memcmp(value, matrix.m, bytes) == 0) return true;
+    // The elements past the constant's bytes come from the matrix itself and so compare equal; the
+    // copy also spares any assumption about the alignment of value.
+    nTransform held = matrix;
+    memcpy(held.m, value, bytes);
+    for (int i = 0; i < 16; ++i) {
+        if (!SameElement(held.m[i], matrix.m[i])) return false;
+    }
+    return true;
 }
 
 // The current matrix of a transform semantic, from the transform stacks.
@@ -48,6 +69,8 @@
 
 }  // namespace
 
+// A constant takes the current matrix when at least one element differs in number; it then takes all
+// the bytes as they are, the signs of zeros included.
 void UpdateShaderConstantTable(zk_shader_t::constant_table_t& table, bool& unchanged) {
     for (int i = 0; i < table.count; ++i) {
         zk_shader_t::constant_t& entry = table.entries[i];
@@ -57,8 +80,9 @@
         // bytes of current.m, and one declared larger keeps its bytes past the matrix.
         size_t bytes = entry.size < sizeof(current.m) ? entry.size : sizeof(current.m);
         // An equal value leaves uploaded and unchanged untouched, so a matrix that has not moved
-        // is not sent again.
-        if (memcmp(entry.value, current.m, bytes) == 0) continue;
+        // is not sent again. A zero that only changed its sign is equal too; the constant then
+        // keeps the sign it was uploaded with.
+        if (HoldsMatrix(entry.value, current, bytes)) continue;
         memcpy(entry.value, current.m, bytes);
         entry.uploaded = 0;
         unchanged = false;
@@ -68,8 +92,8 @@
 void ZKI_UpdateShaderConstants(zk_shader_t* shader) {
     if (!shader || !(shader->flags & ZK_SHADER_LOADED)) return;
     // The tables can only turn unchanged false, never true, so the flag is set again only if it
-    // was already set and no transform changed; a flag cleared by a constant set elsewhere stays
-    // clear.
+    // was already set and no constant took a new matrix; a flag cleared by a constant set
+    // elsewhere stays clear.
     bool unchanged = (shader->flags & ZK_SHADER_CONSTANTS_UNCHANGED) != 0;
     UpdateShaderConstantTable(shader->vertex_constants, unchanged);
     UpdateShaderConstantTable(shader->pixel_constants, unchanged);
